An IPv6 bind host should be accepted in the bracketed form used in URLs, such as `[::1]`, as well as bare. Today the setting goes to the bind call exactly as written. When binding a bare IPv6 address fails, the message also runs address and port together, as in `::1:4200`. It should read `[::1]:4200`, so that users can tell which port was tried.

`start_with` uses `config.host` in two ways: it passes it unchanged to `bind_tcp`, and it joins it to the port with a colon for the error text. Both suit a host name or an IPv4 address. IPv6 has two usual spellings, bare and bracketed, and each one meets a different problem. With the host `::1` and port 4200, a failed bind reports the address as `::1:4200`, which can itself be read as an IPv6 address. With the host `[::1]` the error text is fine, but the brackets go into name resolution, where they probably make the lookup fail because they belong to URL syntax and not to the address.

I want one small step that yields the host to bind and another that writes host and port for people. For `[::1]`, the bind call then receives `::1`, and a failure names `[::1]:4200`. For `::1`, the bind call receives the same text as now, and only the failure text changes, from `::1:4200` to `[::1]:4200`. That is also the form `BoundAddress::text` documents for a bound IPv6 address, so failure and success messages agree. For `127.0.0.1`, both the bind argument and the text `127.0.0.1:4200` stay as they are.

To recognise IPv6 I look for at least two colons and no bracket. Every textual IPv6 address has two colons, while a host name or an IPv4 address has none. A full address parser would be stricter, but the resolver already judges validity, and a parser might reject a scoped address such as `fe80::1%eth0`. Testing for a single colon would be too loose: someone who writes `127.0.0.1:80` as the host would see it wrapped in brackets as if it were IPv6. Brackets come off only when the text between them passes the same test, so `[localhost]` and the unclosed `[::1` still reach `bind_tcp` as written and appear unaltered in the error. Some nonsense with two colons, such as a whole URL with a port, would be bracketed in the message, which I accept because the bind call still receives it untouched.

I leave `config.host` itself alone instead of overwriting it with the bare address. The configuration then still holds what the user wrote, and the host guard's `normalize_host` already drops one pair of enclosing brackets. Whether other readers of `config.host` cope with the bracketed spelling still has to be checked; code that needs the real address can use the bound one in `srv->addr_`.

A test should start a server with host `[::1]` and port 0 on a machine that has IPv6 loopback, and expect a loopback address with `v6` set. A second test should occupy a port on `::1`, start with the bare and then the bracketed host, and expect the error's `address` to be the bracketed form both times. An IPv4 conflict should keep its present address text.

@@ -26,6 +26,29 @@
 // that the timer's arithmetic cannot overflow.
 std::chrono::milliseconds http_bound(std::uint64_t secs) {
   return std::chrono::seconds(std::min<std::uint64_t>(secs, 86'400ull * 365));
+}
+
+// Whether a host is written as a bare IPv6 address: that always has two colons or more, which no
+// host name or IPv4 address has. Whether the address is valid is left to the resolver.
+bool bare_ipv6(const std::string& host) {
+  return host.find(':') != host.rfind(':') && host.find_first_of("[]") == std::string::npos;
+}
+
+// The host to bind, from its setting: an IPv6 address may be given in brackets, as in a URL, and
+// is bound without them. Anything else is passed on as written.
+std::string host_to_bind(const std::string& setting) {
+  if (setting.size() > 2 && setting.front() == '[' && setting.back() == ']') {
+    std::string inner = setting.substr(1, setting.size() - 2);
+    if (bare_ipv6(inner)) return inner;
+  }
+  return setting;
+}
+
+// "127.0.0.1:4200" or "[::1]:4200", the same form as BoundAddress::text, for an address that
+// could not be bound.
+std::string address_text(const std::string& host, std::uint16_t port) {
+  std::string shown = bare_ipv6(host) ? "[" + host + "]" : host;
+  return shown + ":" + std::to_string(port);
 }
 
 }  // namespace
@@ -72,9 +95,10 @@
     return std::unexpected(ServerError::io(e.what()));
   }
 
-  std::string addr_text = config.host + ":" + std::to_string(config.port);
-  auto bound = srv->http_->bind_tcp(config.host, config.port);
-  if (!bound) return std::unexpected(ServerError::bind(addr_text, bound.error()));
+  // config.host itself keeps the spelling of the setting.
+  const std::string host = host_to_bind(config.host);
+  auto bound = srv->http_->bind_tcp(host, config.port);
+  if (!bound) return std::unexpected(ServerError::bind(address_text(host, config.port), bound.error()));
   srv->addr_ = *bound;
 
   // Listening beyond loopback has three special cases: no token and no permission to go without
